Starting and stopping playback depends on a picture file. When the play button's picture for the new state cannot be read from the program directory, the handler gives up halfway. A stop leaves the sequencer running with the Beat box unticked, and a start leaves the box ticked with nothing playing.

A missing or damaged picture must not decide whether the transport obeys. Playback should start and stop as asked, and the user should still be told which picture failed. The button must then show a picture that fits the new state, not the one from before.

CheckBoxBeatClick does two kinds of work: it moves the transport to the state of the box, and it dresses the button with a matching picture. At present the picture comes early. The stopping branch calls load_glyph("go2.bmp") right after the export is finished, and the starting branch calls load_glyph("stop2.bmp") before playback is set up. load_glyph throws Error when the QPixmap is null, so an unreadable file ends the handler at that point, and everything below it is skipped.

What is skipped is the part that matters. TimerZicmu.setEnabled(on) and device_watch_.follow(on) stand at the very end of the handler, and PlayingColumn->hide() just before them. The existing comment shows that the hazard is known: the export is saved first, "before a picture that cannot be read can stop anything". That protects the export, but the transport itself still sits behind the picture.

Take a stop while the sequencer runs and go2.bmp is missing. Under the present lines on is false, a running export is finished, load_glyph throws, and TimerZicmu stays enabled although the box is unticked. The playing column is not hidden either. Another attempt to stop takes the same path and fails at the same call, so playback cannot be stopped from this handler for as long as the file is unreadable. With the new order, the timer is disabled and the column hidden first, and only then does load_glyph raise the same Error.

The start is the mirror image. With stop2.bmp missing, on is true, the End marker check runs, load_glyph throws, and the block under on && !TimerZicmu.isEnabled() is never reached. The box is ticked and nothing plays. With the new order that block runs, TimerZicmu.setEnabled(true) follows, and the complaint about the picture comes after playback has started.

The simplest remedy is to make the picture the last step, with one load_glyph call that picks the file from on. I prefer this to catching the error around the early calls. Catching it there would mean either swallowing the message, which hides a broken installation, or holding the exception and rethrowing it at the end, which is the same order written in a more roundabout way. Letting load_glyph return quietly is no better, because other callers, such as the set-up, probably rely on the Error it raises.

Moving the call has one consequence I have to deal with. Today a failed load leaves both the transport and the picture in their old state, so the button at least agrees with the timer. Once the transport changes regardless, a failed load would leave the stop picture on a button whose next press starts playback, or the reverse. That would be a new fault caused by the fix, so the button needs some picture for the new state that does not come from the program directory.

Qt's style already supplies one. QStyle::standardIcon gives SP_MediaPlay and SP_MediaStop without reading any file of ours. A small function in the unnamed namespace sets the fitting one on the button, and load_glyph then replaces it with the program's own picture. Both happen in the same handler run, before control returns to the event loop, so with readable files the user should see the usual picture and no flicker. It needs only the button and the state, so it does not have to be a member, and no declaration changes elsewhere.

I keep this out of load_glyph itself. That function receives a file name and knows nothing of the transport, and the set-up probably uses it too, where a picture from the style would be a change nobody asks for. It goes on throwing before its own setIcon, so whatever icon the button holds at that moment survives the failure. I note this in a comment there, because the handler now depends on it.

The rest of the order should stay as it is. finish_export still comes first when stopping, since it may need the run as it stands, and its comment only loses the clause about the picture. SpeedButtonBeginSongClick still runs before a start when the song entry is the End marker. The progress bar and the step box are still reset in both directions, and now also when the picture is missing.

A test should remove go2.bmp while playback runs, stop it, and check that the Error still comes out, that timer().isEnabled() is false and that the playing column is hidden. A second one should remove stop2.bmp and check that a start enables the timer and still reports the file. Both should check that the button's icon is no longer the previous one. With both files present, the icon should come from the program's pictures as before, which confirms that the style's picture is only a fallback.

@@ -2,12 +2,14 @@
 #include "util/error.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 namespace qx375 {
 namespace {
@@ -25,6 +27,15 @@
 private:
     DirectSound& sound_;
 };
+
+// Shows on the play button what its next press does, in the style's own
+// picture, which needs no file of the program. The program's picture goes
+// over it; when that one cannot be read, the button still fits the transport.
+void show_style_glyph(QPushButton& button, bool playing) {
+    const QStyle::StandardPixmap picture =
+        playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+    button.setIcon(button.style()->standardIcon(picture, nullptr, &button));
+}
 
 } // namespace
 
@@ -120,17 +131,12 @@
     }
     if (!on) {
         // However playback stops, at the end of the song or by hand, in song
-        // or pattern mode, a running export ends and is saved, before a
-        // picture that cannot be read can stop anything.
+        // or pattern mode, a running export ends and is saved.
         if (exporting) {
             finish_export();
         }
-        load_glyph("go2.bmp");
-    } else {
-        if (song_.get_song_entry() == kEndMarker) {
-            SpeedButtonBeginSongClick();
-        }
-        load_glyph("stop2.bmp");
+    } else if (song_.get_song_entry() == kEndMarker) {
+        SpeedButtonBeginSongClick();
     }
     ProgressTime->setValue(0);
     show_text(EditStep, QString::number(ProgressTime->value()));
@@ -146,6 +152,11 @@
     }
     TimerZicmu.setEnabled(on);
     device_watch_.follow(on);
+    // The picture comes last: one that cannot be read raises its error once
+    // playback has started or stopped, and leaves the style's picture of the
+    // new state on the button.
+    show_style_glyph(*BitBtnAction, on);
+    load_glyph(on ? "stop2.bmp" : "go2.bmp");
 }
 
 void Tmain::BitBtnActionClick() {
@@ -182,6 +193,7 @@
     const std::string path = program_file(file);
     const QPixmap glyph(QString::fromStdString(path));
     if (glyph.isNull()) {
+        // The button keeps the picture it has; CheckBoxBeatClick relies on it.
         throw Error(texts.with(Msg::picture_failed, path));
     }
     BitBtnAction->setIcon(glyph);
